The property helpers in the registry tests can misreport what a node holds. A number that does not fit in 32 bits, or that has a fraction, is cut down and returned as if it had been read correctly. A string of 256 bytes or more leaves the helper returning the contents of a buffer that was never filled. A check on such a property can therefore pass or fail for the wrong reason. Numbers should be returned exactly or reported as unreadable with the usual -1, and long strings should come back in full. Tests should cover both.

`IntProperty` and `StringProperty` turn a Core Foundation value into something a test can compare. Both check the value's type before casting, but both ignore the result of the conversion that follows. `CFNumberGetValue` and `CFStringGetCString` each return a `Boolean` that says whether the conversion worked, and the helpers return their local variable whatever that result is.

For numbers, the `CFNumber.h` contract says that an inexact conversion returns false and still stores a truncated value, which for an integer is its low bits. The initial `n = -1` therefore gives no protection, because `CFNumberGetValue` overwrites it. Take a property holding 0x114200000: today `IntProperty` returns 0x14200000, the same value as the location that the identity test plugs in, so a comparison with that location would succeed on a wrong property. Under the new code the conversion returns false and the helper returns -1, so the comparison fails as it should. A `Float64` of 1.5 reads as 1 today and as -1 afterwards.

For strings, `buf` has 256 bytes and no initial value. `CFStringGetCString` promises nothing about the buffer when the text and its NUL do not fit, so 255 bytes of ASCII is the longest text that reads reliably. With 256 letters the helper builds a `std::string` from an array that may hold no terminator at all, which is undefined behaviour. A comparison with "" or with a class name then depends on whatever lies on the stack.

A larger buffer would only move the string limit, and returning "" on failure would be worse than it looks, because the comment on `StringProperty` says that tests use "" to mean that a node lacks the property. A long string would then count as missing. `cf::UTF8Text` already does this conversion into a `std::string` without a caller-supplied buffer, and it stops at the first NUL just as `CFStringGetCString` does, so I use it. It gives no value for text that cannot be encoded, and I map that to "", which still avoids reading uninitialised memory.

For numbers I keep -1 as the answer, since `IntProperty` already uses it for an absent property and for a value of another type. Widening the return type to 64 bits would push the problem further out for integers but would still cut fractions. The `present` flag keeps its meaning: it is set from the value itself before any conversion, so a caller can still tell a property that exists but cannot be read as an `int32_t` from one that is missing. A real -1 stays ambiguous in the same way as before. The comment on `IntProperty` has to mention the new reason for -1.

The simulated kernel probably offers no simple way to plant a property with an oversized number or a very long string, and I do not want a test to rest on a guess about that. I therefore move the decoding into two small functions, `IntOf` and `StringOf`, which take a `CFTypeRef`. The property helpers only look up the value and pass it on. The tests can then build values directly with `CFNumberCreate` and `CFStringCreateWithCString`, and they need no `OrletSim`.

The number test should pin the limits as well as the failures. `INT32_MIN` and `INT32_MAX` must come back unchanged, while 0x80000000, which is one above the maximum, must give -1. I include 0x100000001 and 0x114200000 because their low 32 bits look like ordinary values, and 1.5 for the fraction. The string test uses lengths on both sides of the old limit, 255 and 256, together with 1 and 1000. It also confirms that a null value and a number still give "".

The values that existing tests read should be unaffected. The location given to the identity test, 0x14200000, fits in an `int32_t`, so it converts exactly, and the vendor and product numbers are probably 16-bit quantities. The role and class names in the driver tree are probably far shorter than 255 bytes, so they read the same through `cf::UTF8Text`. That function comes in through the Core Foundation umbrella header, which `IOKitLib.h` includes, so no new include is needed.

@@ -35,16 +35,32 @@
   return out;
 }
 
-// Returns -1 when the property is absent or is not a number. A real value of -1 looks the same, so
-// pass present to tell them apart; it reports whether any value exists, whatever its type.
+// Gives -1 for null, for a value that is not a number and for a number that an int32_t cannot hold
+// exactly. The type is checked before the cast, because a property can hold any Core Foundation
+// type.
+int32_t IntOf(CFTypeRef v) {
+  if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) return -1;
+  int32_t n = -1;
+  // An inexact conversion still stores the truncated value, which must not pass for the real one.
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &n)) return -1;
+  return n;
+}
+
+// The whole text, however long; "" for null, for a value that is not a string and for text that
+// has no UTF-8 form.
+std::string StringOf(CFTypeRef v) {
+  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return "";
+  return cf::UTF8Text(static_cast<CFStringRef>(v)).value_or("");
+}
+
+// Returns -1 when the property is absent or is not a number that fits an int32_t exactly. A real
+// value of -1 looks the same, so pass present to tell an absent property apart; it reports whether
+// any value exists, whatever its type.
 int32_t IntProperty(io_object_t o, const char* key, bool* present = nullptr) {
   auto k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   CFOwned<CFTypeRef> v = IORegistryEntryCreateCFProperty(o, k, kCFAllocatorDefault, 0);
   if (present) *present = static_cast<bool>(v);
-  int32_t n = -1;
-  // The type is checked before the cast, because a property can hold any Core Foundation type.
-  if (v && CFGetTypeID(v) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(v.get()), kCFNumberSInt32Type, &n);
-  return n;
+  return IntOf(v);
 }
 
 // A missing property and one that is not a string both give an empty string, so the tests can
@@ -52,10 +68,7 @@
 std::string StringProperty(io_object_t o, const char* key) {
   auto k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   CFOwned<CFTypeRef> v = IORegistryEntryCreateCFProperty(o, k, kCFAllocatorDefault, 0);
-  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return "";
-  char buf[256];
-  CFStringGetCString(static_cast<CFStringRef>(v.get()), buf, sizeof buf, kCFStringEncodingUTF8);
-  return buf;
+  return StringOf(v);
 }
 
 // Gives 0 for a name this process no longer holds, since the kernel call then fails instead of
@@ -70,6 +83,24 @@
   uint64_t id = 0;
   EXPECT_EQ(IORegistryEntryGetRegistryEntryID(o, &id), KERN_SUCCESS);
   return id;
+}
+
+TEST(Registry, IntegerValuesAreReadExactlyOrNotAtAll) {
+  // The last two have low 32 bits that look like ordinary values.
+  struct Case {
+    int64_t value;
+    int32_t read;
+  } cases[] = {
+      {0x14200000, 0x14200000}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      {0x80000000, -1},         {0x100000001, -1},      {0x114200000, -1},
+  };
+  for (const auto& c : cases) {
+    auto number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.value);
+    EXPECT_EQ(IntOf(number), c.read) << c.value;
+  }
+  const double fraction = 1.5;
+  auto number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction);
+  EXPECT_EQ(IntOf(number), -1);
 }
 
 TEST(Registry, DeviceNodeCarriesItsIdentity) {
@@ -226,6 +257,18 @@
   EXPECT_STREQ(name, "CorvaneUsbOrletAudioDevice");
   for (auto k : kids) IOObjectRelease(k);
   IOObjectRelease(devices[0]);
+}
+
+TEST(Registry, StringValuesAreReadInFull) {
+  for (size_t length : {1, 255, 256, 1000}) {
+    const std::string text(length, 'x');
+    auto value = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    EXPECT_EQ(StringOf(value), text) << length;
+  }
+  const int32_t one = 1;
+  auto number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+  EXPECT_EQ(StringOf(number), "");
+  EXPECT_EQ(StringOf(nullptr), "");
 }
 
 TEST(Registry, DriverTreeAnswersEveryLookupOfTheSystem) {
